The restart scenario should prove what a later start finds on disk, and today it only partly does. For a fresh install, the stored defaults are backed only by the existence of prefs.db, so a file without them would pass. For a played session, income and swipes are checked as one total, and the restored values are not read before play begins. Later starts also run under the outlet announcement, which covers the game screen. Please make these checks read back what an earlier run stored, with that announcement out of the way, and keep the existing expectations.

The purpose of this scenario is to show that preferences survive from one run of the binary to the next. On a fresh install, the last word on storage is `fs::exists(run.dir() / "data" / "prefs.db")`. That check passes as soon as the file is created, whatever is in it. A value printed by the run that sets it can come from memory, so it says little about the file either.

Suppose the first start created prefs.db but never wrote `LocalTapMoney` to it. The existence check still gives true, and the test ends there. If a second start prints the preferences before its first frame, that same fault no longer gives `LocalTapMoney = string 1`, and the comparison fails. So the test needs a second process, and the order matters: the preferences have to be printed before the `wait 0.1`, because once the game is running it could fill in missing defaults and hide the gap.

After that wait, the second start should also show the two labels again, `$1` and `$0/sec`. This connects the stored values to what the player sees. I leave `//CashoutIcon` out of the second start, because whether it is active is a matter for the game's rules on a first start and is not one of the stored defaults. The existing check that it is false stays where it is.

The played session has a related weakness. It prints `LocalScoreNum` once, at the end, and expects 210. The comment explains that sum as four income seconds of 2.5 plus ten swipes of 20, but the check does not separate the two parts. Twelve income seconds and nine swipes also make 30 + 180 = 210, so the total alone would accept them. Printing the balance after `wait 3.2` and before the first `key space` pins the income part at 10. In the wrong case, with all twelve income seconds falling before the swipes, that line would read 30 and the test would fail.

The expected 10 follows from the values already there. Income arrives at 0, 1, 2 and 3 seconds, the wait ends at 3.2 seconds, and 210 minus ten swipes of 20 leaves exactly 10. This also means the session begins with a balance of zero. I do not print the balance before the first frame of this session, because the run that prepares the store may not have written a balance at all, and I have no need to rely on that detail.

I do want the session to print the tap value, the income and the language before its first frame. They should be `string 20`, `string 2.5` and `int 3`. If one of them is lost between runs, the failure then names the missing preference, where today a lost tap value or income would show up as a wrong total. Adding the income label at the end of the session, `$2.5/秒`, checks the income and the language together on the first start that has to restore them.

The other problem concerns every start after the first. `BinaryRun` documents that the outlet's announcement covers the game screen from the second start on until it is answered, and it provides `kNoOutletAnnouncement` as the first script line for runs about something else. This scenario is such a run, yet `session` and `again` call `run.Script` without that line. Their swipes and labels therefore depend on how the game treats input and text underneath an announcement, which this scenario has no reason to test.

I could put the constant in front of each script by hand, but the next person to add a start would easily forget it. A small fixture method for later starts states the rule once and keeps the scripts readable. I do not want to change `run` itself or wrap the first start, since a first start should run exactly as it does on an empty machine. Answering the announcement with a key press is also a poor choice, because it would use frames and could be confused with a swipe.

Timing needs some care, because the session has little room before a fifth income second. The comment gives ten swipes at four frames each, which is 40 frames after 3.2 seconds, probably about two thirds of a second. The new prints are script commands without a wait, and the setting and the first prints run before the first frame. Even if each of them cost a frame, the balance should still be read before the 4 second mark. The `wait 3.2` itself stays as it is.

In the last start, the balance goes from 210 to 212.5 through the first income second, and both lines are still expected. What is missing is proof that 212.5 reaches the store. The session's balance ends on a swipe, while this start earns only from income, so the two may well be saved along different paths. One more start that prints `LocalScoreNum` before its first frame should read `string 212.5`. If the income were kept only in memory, it would read 210.

Each later run should also assert its exit code and attach its `err` text, as the present runs do, so that a crash is not mistaken for a missing value. All the existing expected values stay in place: the two balances, the labels and the preferences. Only this test changes, so the game itself behaves exactly as before.

@@ -27,6 +27,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Any start after the first. From the second start on, the outlet's announcement would cover the
+  // game screen, so it is kept away; the line for that runs before the game's first frame, like
+  // the first lines of `script` after it.
+  BinaryRun::Result StartAgain(const std::string& script) {
+    return run.Script(BinaryRun::kNoOutletAnnouncement + script);
   }
 
   BinaryRun run{BILLSTACK_BINARY, Dir()};
@@ -59,6 +66,31 @@
                                   "//CashoutIcon = false",
                               }));
   EXPECT_TRUE(fs::exists(run.dir() / "data" / "prefs.db"));
+
+  // The file holds them: the next start finds all seven before its first frame, then shows them.
+  BinaryRun::Result second = StartAgain(
+      "print pref LocalTapMoney\n"
+      "print pref LocalIncreasePerSecond\n"
+      "print pref LocalScoreNum\n"
+      "print pref LocalSafeBoxTotal\n"
+      "print pref LocalSafeBoxSecond\n"
+      "print pref LocalSafeBoxCurrent\n"
+      "print pref LocalCurrentSchedule\n"
+      "wait 0.1\n"
+      "print text //TapMoney/Text\n"
+      "print text //IncreasePerSecond/Text\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Lines(second.out), (std::vector<std::string>{
+                                   "LocalTapMoney = string 1",
+                                   "LocalIncreasePerSecond = string 0",
+                                   "LocalScoreNum = string 0",
+                                   "LocalSafeBoxTotal = string 0",
+                                   "LocalSafeBoxSecond = string 0",
+                                   "LocalSafeBoxCurrent = string 0",
+                                   "LocalCurrentSchedule = int 0",
+                                   "//TapMoney/Text = $1",
+                                   "//IncreasePerSecond/Text = $0/sec",
+                               }));
 }
 
 TEST_F(RestartScenarioTest, ARestartRestoresBalanceTapValueIncomeAndLanguage) {
@@ -70,18 +102,34 @@
       "set pref AmendInitLanguageType int 3\n");
   ASSERT_EQ(seed.exitCode, 0) << seed.err;
 
-  // Playing: income from the start (one second at once, then one each second) and ten swipes.
-  std::string play = "wait 3.2\n";
+  // Playing: the stored values are there before the first frame; then income from the start (one
+  // second at once, then one each second) and ten swipes.
+  std::string play =
+      "print pref LocalTapMoney\n"
+      "print pref LocalIncreasePerSecond\n"
+      "print pref AmendInitLanguageType\n"
+      "wait 3.2\n"
+      "print pref LocalScoreNum\n";
   for (int i = 0; i < 10; ++i) play += "key space\n";
-  play += "print pref LocalScoreNum\nprint text //TapMoney/Text\n";
-  BinaryRun::Result session = run.Script(play);
+  play +=
+      "print pref LocalScoreNum\n"
+      "print text //TapMoney/Text\n"
+      "print text //IncreasePerSecond/Text\n";
+  BinaryRun::Result session = StartAgain(play);
   ASSERT_EQ(session.exitCode, 0) << session.err;
   // Four income seconds of 2.5 (at 0, 1, 2 and 3 s), then 10 swipes of 20 (4 frames each).
-  EXPECT_EQ(Lines(session.out),
-            (std::vector<std::string>{"LocalScoreNum = string 210", "//TapMoney/Text = $20"}));
+  EXPECT_EQ(Lines(session.out), (std::vector<std::string>{
+                                    "LocalTapMoney = string 20",
+                                    "LocalIncreasePerSecond = string 2.5",
+                                    "AmendInitLanguageType = int 3",
+                                    "LocalScoreNum = string 10",   // income alone
+                                    "LocalScoreNum = string 210",  // and the swipes
+                                    "//TapMoney/Text = $20",
+                                    "//IncreasePerSecond/Text = $2.5/秒",
+                                }));
 
   // The next start shows what the last one left and goes on from there.
-  BinaryRun::Result again = run.Script(
+  BinaryRun::Result again = StartAgain(
       "print pref LocalScoreNum\n"
       "wait 0.1\n"
       "print pref LocalScoreNum\n"
@@ -100,6 +148,11 @@
                                   "LocalIncreasePerSecond = string 2.5",
                                   "AmendInitLanguageType = int 3",
                               }));
+
+  // That start earned from income alone, and this is stored as well.
+  BinaryRun::Result last = StartAgain("print pref LocalScoreNum\n");
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(Lines(last.out), (std::vector<std::string>{"LocalScoreNum = string 212.5"}));
 }
 
 }  // namespace
